The payroll balance tests play one store only: an employer charge and an AMS worker together, with a negative difference. Nothing checks that a month which balances is posted without the question, so a program that asked every time would still pass. A charge that is alone in the month, where debits exceed credits, is not covered either. Nor is accepting the dialog a second time after "No", although a comment promises that this works. Please cover these three cases, and have the "Yes" run confirm that the question came up. The existing checks must stay as strict as they are.

The tests rest on `unbalancedStore`, which writes a fixed history: W1 earns 1000 and carries the H010 charge of 90, and W2 of department AMS earns 100. Its comment gives the resulting voucher as 0001 1000, H001 22, H002 -22, H010 90 and N999 -1100, so debits are 1112 and credits 1122. Both causes of imbalance are therefore always present together. The difference is always -10.00, and the question always lists two groups.

The most serious gap is the month that balances. The rule in the header comment has two halves: an unbalanced voucher is posted only when the user says so, and by implication a balanced one is simply posted. Only the first half is exercised. If the program showed the question for every month, the "No" run would still find its text and the "Yes" run would still post its five amounts. Users would then learn to answer "Yes" without reading, which defeats the purpose of the question.

The second gap is the sign of the difference and the list of groups. With both causes mixed, credits exceed debits by 10. A program that always listed both groups, or that printed the difference with a fixed minus sign, would satisfy the present expectation. A month with the charge alone separates these faults, because its difference is positive and it has one group to name.

The third gap is the second try. The comment in the "No" test says that the dialog stays for another try, but that script goes straight to `press &Salir`. The promise is worth playing through, since a first attempt could leave half-built lines behind that only show up when the voucher is posted afterwards.

All of this needs stores that differ only in the payroll movements. I split the store writer so that `payrollStore` writes the workers, concepts, accounts and empty voucher tables, and takes the history as a parameter. `unbalancedStore` then passes exactly the three rows it has today, so the data behind the two existing tests is unchanged. Copying the whole store for each case would also work, but the account table would be repeated and a reader would have to compare the copies to find the one row that matters.

For the balanced month I keep only W1's 1000. The existing comment gives the training levy as 22 on 1100, which is 2 per cent, so on 1000 it is 20. The voucher becomes 0001 1000, H001 20, H002 -20 and N999 -1000, with 1020 on each side. W2 stays in the workers table with no movements, which should add nothing. The script accepts the dialog and answers only the closing message. I expect no "no cuadra" in the transcript, the closing message, and the amounts 1000, 20, -20, -1000.

For the charge alone I keep W1's 1000 and the H010 row of 90. Debits are 1000 + 20 + 90 = 1110 and credits are 20 + 1000 = 1020. The question should read "Debe: 1,110.00   Haber: 1,020.00   Diferencia: 90.00" and list H010 only. With the present store the same question reads 1,112.00, 1,122.00 and -10.00 with two groups. The search text runs without a break from the heading through the group lines to the closing "Desea registrarlo", so an extra AMS line between them would make the test fail.

The question text is now needed in four tests, so I build it in one function, `question`, from the totals and the group lines. The text for the unbalanced store becomes the constant `kQuestion`. For that store the function yields the same characters as the literal in the "No" test: the same box heading, the same two and four space indents, and the same UTF-8 bytes for the opening question mark. The check there loses nothing. I keep the whole sentence rather than searching for fragments, because fragments would not notice a missing or additional group.

The "Yes" test today looks only at the closing message and the posted amounts. I add the check that `kQuestion` appears in its transcript as well. Without it, that test says that the voucher is posted as it stands, but not that the user was asked first. The script does contain `answer yes`, but I would rather not depend on how the runner treats an answer that has no box to go to.

For the second try, the script answers "No", presses `&Aceptar` again, then answers "Yes" and closes the message. I do not type the dates again, because a dialog that stays should still hold what was typed into it. The test finds the question once, then searches again from the next position, so it proves that the question is put a second time. The posted amounts must equal 1000, 22, -22, 90, -1100 exactly. Lines left over from the refused attempt would make that vector longer and fail the comparison.

I considered a month where the charge and the AMS pay cancel out, for example 90 each, so that the difference is zero although two groups lack a counterpart. Whether the program should ask there is a decision I cannot derive from the rule as the tests state it, so I leave it out rather than fix a guess as expected behaviour. The three new cases follow from the arithmetic already documented and from the promises in the comments.

The comparisons of doubles stay exact, as in the existing "Yes" test. The new amounts are whole numbers read back from a numeric field, so no tolerance is needed. Each new test uses its own run name, which keeps its drive folder separate from the others. I also extend the header comment so that it states the balanced case and the second try along with the rule it already describes.

@@ -2,7 +2,9 @@
 // balance (an employer charge recorded without its counterpart, a worker of
 // an AMS department whose pay only the net payroll payable counts) is
 // posted only when the user says so; the question names the difference and
-// the groups without a counterpart account, and its "No" writes nothing.
+// the groups without a counterpart account, and its "No" writes nothing and
+// leaves the dialog for another try. A month that balances is posted without
+// the question.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +37,9 @@
     return {{"DEP_CODDEP", T(dep)}, {"DEP_CODCON", T(con)}, {"DEP_CODCTA", T(cta)}};
 }
 
-// W1 of department 002 earns 1000 and costs the employer 90 (H010, no
-// counterpart); W2 of department AMS earns 100. The voucher: 0001 1000,
-// H001 22 and H002 -22 (the training levy on 1100), H010 90, N999 -1100:
-// debits 1112, credits 1122.
-void unbalancedStore(const fs::path& root) {
+// W1 of department 002 and W2 of department AMS, no voucher posted yet, and
+// `history` as the payroll movements of the month.
+void payrollStore(const fs::path& root, const std::vector<Row>& history) {
     report_test::writeBase(root);
     report_test::writeTable("QZTRABJ", {{{"TRA_CODIGO", T("W1")}, {"COD_DPTO", T("002")}},
                                         {{"TRA_CODIGO", T("W2")}, {"COD_DPTO", T("AMS")}}});
@@ -48,10 +48,26 @@
     report_test::writeTable("QZDEPCTA", {depcta("002", "A301", "5102"), depcta("002", "H010", "5201"),
                                          depcta("002", "H001", "5202"), depcta("002", "H002", "2105"),
                                          depcta("002", "H409", "2102"), depcta("002", "N999", "2103")});
-    report_test::writeTable("QZHISTO", {his("W1", "A301", 1000), his("W1", "H010", 90), his("W2", "A301", 100)});
+    report_test::writeTable("QZHISTO", history);
     report_test::writeTable("D2401CD", {});
     report_test::writeTable("D2401MD", {});
 }
+
+// W1 earns 1000 and costs the employer 90 (H010, no counterpart); W2 earns
+// 100. The voucher: 0001 1000, H001 22 and H002 -22 (the training levy on
+// 1100), H010 90, N999 -1100: debits 1112, credits 1122.
+void unbalancedStore(const fs::path& root) {
+    payrollStore(root, {his("W1", "A301", 1000), his("W1", "H010", 90), his("W2", "A301", 100)});
+}
+
+// W1 alone, with the employer's 90: 0001 1000, H001 20, H002 -20, H010 90,
+// N999 -1000: debits 1110, credits 1020.
+void chargeStore(const fs::path& root) {
+    payrollStore(root, {his("W1", "A301", 1000), his("W1", "H010", 90)});
+}
+
+// W1's pay alone: 0001 1000, H001 20, H002 -20, N999 -1000: 1020 each side.
+void balancedStore(const fs::path& root) { payrollStore(root, {his("W1", "A301", 1000)}); }
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -76,18 +92,27 @@
 
 const std::vector<std::string> kPost = {"type cRgo_I1 01/03/2024", "type cRgo_F1 31/03/2024", "press &Aceptar"};
 
+// The question as the transcript shows it: the totals, then one line for
+// each group without a counterpart account.
+std::string question(const std::string& totals, const std::vector<std::string>& groups) {
+    std::string text = "box noyes [Comprobante Contable ]: El asiento NOMINA del 31/03/2024 no cuadra:\n  " + totals +
+                       "\n  Grupos sin cuenta de contrapartida:";
+    for (const std::string& group : groups) text += "\n    " + group;
+    return text + "\n  \xC2\xBF" "Desea registrarlo de todas formas?";
+}
+
+const std::string kAmsGroup = "0001 Sueldo y Salarios (AMS/PST, sin cuenta): 100.00";
+const std::string kChargeGroup = "H010 Aporte patronal: 90.00";
+// The question of unbalancedStore.
+const std::string kQuestion =
+    question("Debe: 1,112.00   Haber: 1,122.00   Diferencia: -10.00", {kAmsGroup, kChargeGroup});
+
 TEST(PayrollBalance, TheQuestionNamesTheDifferenceAndItsGroups) {
     std::vector<std::string> script = kPost;
     script.insert(script.end(), {"answer no", "press &Salir"});
     const report_test::Result r = report_test::run("payroll_balance_no", unbalancedStore, "INFCONT1()", script);
     ASSERT_EQ(r.status, 0) << r.transcript << r.stderrText;
-    EXPECT_NE(r.transcript.find("box noyes [Comprobante Contable ]: El asiento NOMINA del 31/03/2024 no cuadra:"
-                                "\n  Debe: 1,112.00   Haber: 1,122.00   Diferencia: -10.00"
-                                "\n  Grupos sin cuenta de contrapartida:"
-                                "\n    0001 Sueldo y Salarios (AMS/PST, sin cuenta): 100.00"
-                                "\n    H010 Aporte patronal: 90.00"
-                                "\n  \xC2\xBF" "Desea registrarlo de todas formas?"),
-              std::string::npos)
+    EXPECT_NE(r.transcript.find(kQuestion), std::string::npos)
         << r.transcript;
     // No: nothing written, no closing message, no stop box; the dialog
     // stays for another try.
@@ -100,13 +125,46 @@
     EXPECT_FALSE(fs::exists(dataFolder(r) / "INFCONT1.JRN"));
 }
 
+TEST(PayrollBalance, AChargeAloneIsTheOnlyGroupNamed) {
+    std::vector<std::string> script = kPost;
+    script.insert(script.end(), {"answer no", "press &Salir"});
+    const report_test::Result r = report_test::run("payroll_balance_charge", chargeStore, "INFCONT1()", script);
+    ASSERT_EQ(r.status, 0) << r.transcript << r.stderrText;
+    const std::string asked = question("Debe: 1,110.00   Haber: 1,020.00   Diferencia: 90.00", {kChargeGroup});
+    EXPECT_NE(r.transcript.find(asked), std::string::npos) << r.transcript;
+    EXPECT_TRUE(postedAmounts(r).empty());
+}
+
 TEST(PayrollBalance, YesPostsTheVoucherAsItStands) {
     std::vector<std::string> script = kPost;
     script.insert(script.end(), {"answer yes", "answer ok"});
     const report_test::Result r = report_test::run("payroll_balance_yes", unbalancedStore, "INFCONT1()", script);
     ASSERT_EQ(r.status, 0) << r.transcript << r.stderrText;
+    EXPECT_NE(r.transcript.find(kQuestion), std::string::npos) << r.transcript;
     EXPECT_NE(r.transcript.find("Asiento de Nomina Creado Satifactoriamente"), std::string::npos) << r.transcript;
     EXPECT_EQ(postedAmounts(r), std::vector<double>({1000, 22, -22, 90, -1100}));
 }
 
+// After a No the same dialog asks again, and its Yes posts the voucher once.
+TEST(PayrollBalance, ASecondTryAfterNoAsksAgainAndPostsOnce) {
+    std::vector<std::string> script = kPost;
+    script.insert(script.end(), {"answer no", "press &Aceptar", "answer yes", "answer ok"});
+    const report_test::Result r = report_test::run("payroll_balance_retry", unbalancedStore, "INFCONT1()", script);
+    ASSERT_EQ(r.status, 0) << r.transcript << r.stderrText;
+    const std::size_t first = r.transcript.find(kQuestion);
+    ASSERT_NE(first, std::string::npos) << r.transcript;
+    EXPECT_NE(r.transcript.find(kQuestion, first + 1), std::string::npos) << r.transcript;
+    EXPECT_EQ(postedAmounts(r), std::vector<double>({1000, 22, -22, 90, -1100}));
+}
+
+TEST(PayrollBalance, ABalancedMonthIsPostedWithoutTheQuestion) {
+    std::vector<std::string> script = kPost;
+    script.push_back("answer ok");
+    const report_test::Result r = report_test::run("payroll_balance_even", balancedStore, "INFCONT1()", script);
+    ASSERT_EQ(r.status, 0) << r.transcript << r.stderrText;
+    EXPECT_EQ(r.transcript.find("no cuadra"), std::string::npos) << r.transcript;
+    EXPECT_NE(r.transcript.find("Asiento de Nomina Creado Satifactoriamente"), std::string::npos) << r.transcript;
+    EXPECT_EQ(postedAmounts(r), std::vector<double>({1000, 20, -20, -1000}));
+}
+
 }  // namespace
